Asking a voice whether it plays and where it stands is the path most worth making fast, since a loop may do so on every frame while the clip sounds. Our tests ask at a few chosen moments, so a faster version that drifts a little with each question could pass unnoticed. Before anyone tunes that path, the tests should hold its answers steady when a voice is asked on every frame: playing once up to and past the clip's end, looping over several rounds and after a long gap, and across a change of rate. The timeline's behaviour stays as it is.

The questions about a voice are `IsPlaying`, `IsLooping` and `Position`, and a frame loop would probably put them far more often than it calls `Play`. They are the hot path of `VoiceTimeline`. This file can't make them faster, because it only holds the tests. What it can do is make later speed work safe, by pinning down what the questions must answer when they arrive in a dense row.

The risk comes from the shape of the class. The header declares all three questions as non-const, and a private `Settle` turns a play that has reached the clip's end into a stopped voice at the start. A question may therefore change the object. The place is derived from `offset_`, the place when `since_` was taken, and from the time since then. An obvious shortcut is to store the last computed place and continue from it, and that is easy to get subtly wrong.

Suppose `Position` stored its result in `offset_` but left `since_` alone. For a voice played once from time 0, a question at 1/64 gives 1/64, which is right. The next question, at 2/64, gives 1/64 plus 2/64, so 3/64 instead of 2/64. A test that asks a voice only one time after a start cannot see this mistake. A test that asks on successive frames and expects `Position(now)` to equal `now` fails on the third frame, counting the one at 0.

I want the comparisons to be exact, because a tolerance would hide the slow drift I am looking for. A frame of 1/60 second has no exact binary form, so adding it up would bring rounding errors into the test itself, and a loop that runs until `Length` might then take one frame too many. I use 1/64 second instead. Its multiples are exact in a double over these ranges, so `now` lands on 2.0 precisely, and `ASSERT_DOUBLE_EQ` is a fair check.

For playing once, the clip lasts 2 seconds, so 128 frames from 0 up to but not including 2.0 must find the voice playing, at a place equal to `now`. The frame at exactly 2.0 is the interesting edge: the voice must already have stopped, with its place at 0. I keep asking until 4.0, so that settling at the end is shown to happen for good and later questions do not disturb it.

For looping, I compare the voice asked on every frame with a fresh one that is started at the same time and asked for its place one time only. This states the rule directly: earlier questions make no difference. It also avoids spelling out the wrap arithmetic in the test. A comparison alone would pass if both voices were wrong in the same way, so two fixed values follow it. At 10.5 seconds the voice has gone round five times and stands at 0.5, and at 3600.5 it has gone round 1800 times and stands at 0.5 again. The second value also covers a long silence between questions, which a version that steps forward from the last answer could get wrong.

A change of rate is where a stored place and a stored time must move together. Starting at 22050 on a clip recorded at 11025 gives speed 2, so the place is twice `now` and reaches 1.0 at 0.5 seconds. Going back to the clip's own rate there must continue from 1.0, so the place is `now + 0.5` from then on. At 0.515625 that gives 1.015625. If the time of the change were not recorded, the same question would give 1.515625, as though the first half second had been played twice.

Inside the loops I use the `ASSERT` forms, so that a broken timeline reports its first bad frame rather than hundreds of them. I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The loops run a few hundred frames over an object that holds only a few numbers, so their cost should be negligible. No existing check needs to change.

@@ -10,6 +10,10 @@
 // A clip of two seconds, recorded at 11025 samples a second.
 constexpr double Length = 2.0;
 constexpr uint32_t Rate = 11025;
+
+// The time between two questions of a loop that asks on every frame. A power
+// of two, so that its multiples are exact and so are the places expected.
+constexpr double Frame = 1.0 / 64.0;
 
 TEST(VoiceTimeline, PlayingOnceGoesOnFromWhereItStoppedAndRewindsAtTheEnd) {
     VoiceTimeline voice(Length, Rate);
@@ -48,6 +52,21 @@
     EXPECT_DOUBLE_EQ(action.offset, 0.5);
 }
 
+TEST(VoiceTimeline, PlayingOnceAskedOnEveryFrameStopsAtTheClipsEnd) {
+    VoiceTimeline voice(Length, Rate);
+    voice.Play(Once, 0, 0.0);
+    double now = 0.0;
+    for (; now < Length; now += Frame) {
+        ASSERT_TRUE(voice.IsPlaying(now)) << "at " << now;
+        ASSERT_DOUBLE_EQ(voice.Position(now), now);
+    }
+    // The frame at the very end finds it stopped at the start, as do later ones.
+    for (; now < 2 * Length; now += Frame) {
+        ASSERT_FALSE(voice.IsPlaying(now)) << "at " << now;
+        ASSERT_DOUBLE_EQ(voice.Position(now), 0.0);
+    }
+}
+
 TEST(VoiceTimeline, LoopingPlaysOnFromWhereItIsAndWrapsRound) {
     VoiceTimeline voice(Length, Rate);
     voice.Play(Once, 0, 0.0);
@@ -72,6 +91,20 @@
     EXPECT_FALSE(action.loop);
     EXPECT_DOUBLE_EQ(action.offset, 1.5);
     EXPECT_FALSE(voice.IsPlaying(9.75));
+}
+
+TEST(VoiceTimeline, LoopingAskedOnEveryFrameStandsWhereOneQuestionFindsIt) {
+    VoiceTimeline voice(Length, Rate);
+    voice.Play(Looping, 0, 0.0);
+    for (double now = 0.0; now < 5 * Length; now += Frame) {
+        VoiceTimeline fresh(Length, Rate);  // never asked before
+        fresh.Play(Looping, 0, 0.0);
+        ASSERT_TRUE(voice.IsLooping(now)) << "at " << now;
+        ASSERT_DOUBLE_EQ(voice.Position(now), fresh.Position(now)) << "at " << now;
+    }
+    EXPECT_DOUBLE_EQ(voice.Position(10.5), 0.5);
+    // Left alone for most of an hour, it has still gone round evenly.
+    EXPECT_DOUBLE_EQ(voice.Position(3600.5), 0.5);
 }
 
 TEST(VoiceTimeline, RewindingPutsItAtTheStartPlayingOrNot) {
@@ -105,6 +138,19 @@
     EXPECT_NEAR(voice.Position(3.5), 1.0, 1e-3);
 }
 
+TEST(VoiceTimeline, AskedOnEveryFrameItKeepsItsPlaceAcrossAChangeOfRate) {
+    VoiceTimeline voice(Length, Rate);
+    voice.Play(Looping, 22050, 0.0);
+    double now = 0.0;
+    for (; now < 0.5; now += Frame) {
+        ASSERT_DOUBLE_EQ(voice.Position(now), 2.0 * now);
+    }
+    voice.Play(Looping, 0, now);  // the clip's own rate, from one second in
+    for (; now < 1.0; now += Frame) {
+        ASSERT_DOUBLE_EQ(voice.Position(now), now + 0.5);
+    }
+}
+
 TEST(VoiceTimeline, TheClockStandingStillOrGoingBackMovesNothing) {
     // Before the player's first click the browser's audio clock stands still.
     VoiceTimeline voice(Length, Rate);
